Command signatures cannot describe a long parameter list. Reading stops as soon as the record's eight slots are taken, so the remaining parameters stay in the input, where they are taken for new input. This matters most for entries that only skip a command's parameters. Such a list also has to be spelled out one character at a time.

A table entry should be able to write a decimal number before a signature character to repeat it, so "12b" means twelve parameter bytes. Parameters beyond the eighth should be read and dropped. Signatures of up to eight characters without digits must work as they do now.

The loop in cmd_read_args runs while there is a signature character and a.count is below CMD_PARAMS_MAX, which is 8. The second condition protects the arrays of CmdArgs, but it also ends the reading itself. A signature with more than eight characters is therefore cut off without any sign, and the parameters it still lists are never taken from the input.

That conflicts with what the signatures are for. The command tables let an entry point to cmd_nothing when the engine does not carry a command out, and its parameters are still read so that the input stays in step. For a command with ten parameter bytes this fails: the last two bytes stay behind and the interpreter meets them as new input. One of them could even be an introducer, and then a command starts that the host never sent.

Take ten raw parameter bytes 1 to 10 after ESC, and the signature "bbbbbbbbbb". Today value[0] to value[7] become 1 to 8, count becomes 8, and the bytes 9 and 10 remain unread. With the new loop the record looks exactly the same, but 9 and 10 are read as well and thrown away, so the next byte fetched is the first one after the command.

The second half of the need is the notation. Ten or more identical characters in a row are hard to count by eye, and a miscount puts the input out of step again. A decimal number before the character solves this. With "10b" and the same ten bytes, the present code treats '1' and '0' as unknown characters: each falls to the default case, takes a slot and reads nothing. Then 'b' puts 1 into value[2], count ends at 3 and nine bytes are left over. Under the new rule "10b" gives the same result as ten times 'b'. A digit has no useful meaning today, so giving it one should not disturb any sensible signature.

I put the expansion into a small SignatureWalk whose next() returns one character per parameter and 0 at the end. The alternative is a second loop around the switch, but that mixes the parsing of the notation with the reading of parameters and pushes the whole switch one level deeper. With the walk, the switch still handles one parameter at a time and does not need to know whether its character was written out or repeated. The null check on the signature moves into next(), so a null pointer still reads nothing.

For the parameters past the eighth I considered raising CMD_PARAMS_MAX. It lives in the header, it would enlarge every CmdArgs for the sake of a few long commands, and it would only move the limit. Reading and dropping matches how read_zero_text already treats a text longer than CMD_TEXT_MAX: it keeps what fits and consumes the rest. So each parameter gets a reference to its value and its area, which point into the record while a slot is free and to spare locals afterwards. The same reader functions run in both cases, which matters because a word, a point or a number after '#' each take a different number of input bytes.

The count field has to stay at most 8. A handler may use it to index value or area, so letting it grow with the dropped parameters would invite reads past the arrays. It therefore goes on meaning the number of slots taken, and only a parameter that gets a slot increases it. The appending use of cmd_read_args also keeps working, because slots are still handed out from whatever count the record already has; the bar command of one model reads "brbbb" into its record this way, and its five characters contain no digit.

Text and byte runs need a separate thought, since s, z and n put their bytes into a.data, not into a slot. I keep storing them even when they come after the eighth parameter. With "9bs" the ninth byte is dropped, yet the text still arrives in data. For an n in that position the count has no slot, but the size of data gives the same number.

Some odd notations need a defined result. "0b" repeats nothing, and the walk goes on to the next character, which is why next() loops until it has something to give. A number with no character after it ends the signature. I do not guard against a number too large for an int, because signatures are constants written in the tables, not host input. A pending reset is no problem for a large repeat either, since every read then returns 0 at once.

A test should compare "10b" with the spelled-out form, checking the eight values, a count of 8 and that the byte following the command is the next one read. It should also cover a mixed signature such as "2rb", where area[0], area[1] and value[2] are filled, and a text behind nine bytes. I still have to check the tables for entries longer than eight characters, as those will now consume their full list; probably there are none.

@@ -84,6 +84,36 @@
 
 namespace {
 
+// Gives the characters of a parameter signature one by one, a character for each parameter. A
+// decimal number before a character repeats it: "2r12b" stands for two 'r' and twelve 'b'.
+struct SignatureWalk {
+    const char* at;   // the rest of the signature; may be null
+    int repeats = 0;  // times `type` is still to be given
+    char type = 0;
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // The character of the next parameter; 0 at the end.
+    char next()
+    {
+        // A loop, because a character repeated 0 times gives nothing.
+        while (repeats == 0) {
+            if (!at || !*at)
+                return 0;
+            const bool counted = is_digit(*at);
+            int number = 0;
+            for (; is_digit(*at); ++at)
+                number = number * 10 + (*at - '0');
+            if (!*at)
+                return 0;  // a number without a character after it
+            type = *at++;
+            repeats = counted ? number : 1;
+        }
+        --repeats;
+        return type;
+    }
+};
+
 // A text up to its 0 byte; at most CMD_TEXT_MAX bytes are kept.
 void read_zero_text(SimModule& m, std::vector<uint8_t>& out)
 {
@@ -102,26 +132,35 @@
 
 void cmd_read_args(SimModule& m, const char* params, CmdArgs& a)
 {
-    for (const char* p = params; p && *p && a.count < CMD_PARAMS_MAX; ++p) {
+    SignatureWalk walk{params};
+    while (const char type = walk.next()) {
         // The slot is the position in the signature, whatever the type: "rb" fills area[0] and
-        // value[1], and value[0] stays 0. Handlers must index accordingly.
-        const int i = a.count++;
-        switch (*p) {
-        case 'b': a.value[i] = sim_param_byte(m); break;
-        case 'w': a.value[i] = sim_param_word(m); break;
-        case 'l': a.value[i] = sim_fetch_letter(m); break;
+        // value[1], and value[0] stays 0. Handlers must index accordingly. A repeated character
+        // takes a slot each time.
+        const bool kept = a.count < CMD_PARAMS_MAX;
+        const int i = kept ? a.count++ : 0;
+        // Once the slots are used up, parameters are still read, or they would be taken for new
+        // input; their values end in the spares. Texts and byte runs go to a.data in any case.
+        int spare_value = 0;
+        SimRect spare_area;
+        int& value = kept ? a.value[i] : spare_value;
+        SimRect& area = kept ? a.area[i] : spare_area;
+        switch (type) {
+        case 'b': value = sim_param_byte(m); break;
+        case 'w': value = sim_param_word(m); break;
+        case 'l': value = sim_fetch_letter(m); break;
         case 'p': {
             const SimPoint q = sim_read_point(m);
             // Both corners get the same point, so rect(i) of a 'p' slot is a single pixel.
-            a.area[i] = SimRect{q.x, q.y, q.x, q.y};
+            area = SimRect{q.x, q.y, q.x, q.y};
             break;
         }
-        case 'r': a.area[i] = sim_read_rect(m); break;
+        case 'r': area = sim_read_rect(m); break;
         case 's': a.data = font_read_string([&]() -> int { return sim_wait_byte(m); }); break;
         case 'z': read_zero_text(m, a.data); break;
         case 'n': {
             const int n = sim_param_byte(m);
-            a.value[i] = n;
+            value = n;
             a.data.resize(size_t(n));
             for (uint8_t& b : a.data)
                 b = sim_param_byte(m);
